A form upload that is refused can still alter the form collected on the client. If UploadFormData has added its part and the worker thread then cannot be started, the call returns false but the part stays, so a plain retry sends it twice. A refused call can also leave a new boundary behind. When either UploadFormData overload returns false, the boundary, the form head and the form flag should be exactly as they were before the call. Hosts can then repeat the call with the same arguments, and a later call without data no longer picks up a leftover part.

Both UploadFormData overloads change two things: the local HttpRequestParam record, which dies with the call, and m_oRequestInfo, which belongs to the client and outlives it. The record needs no cleanup after a refusal, but m_oRequestInfo does, and today it gets none. AppendFormPart adds the part header to the collected form, m_bFormData is set to true, and the overload ends with `return Start(param)`.

Start can fail. Its comment says that when the worker cannot start, the running flag is cleared and any stream writer in the record is dropped. That covers the record and the busy state, but not the form that the caller has just extended. The interface promises that in this case the transfer never started and nothing more is reported, so the natural reaction of a host is to call again with the same arguments.

Take an idle client with no collected fields and a call with the field name `file`, the data `abc` of length 3 and the file name `a.txt`. Suppose that StartWorker returns false. Under the present lines the call returns false, but m_strFormDataHead now holds the part header for `file`, m_strBoundary holds a fresh boundary and m_bFormData is true. The same call made again appends a second header for `file`, while streamBody holds `abc` once. If the worker starts this time, the form carries two parts named `file`, and the first of them probably has no content.

Under the new lines the first call still returns false, but the boundary and the form head are empty again and m_bFormData has its earlier value. The second call starts from the same state as the first, so the form head receives one header for `file`, which matches the one copy of `abc`. A caller that succeeds the first time gets the same record and the same form state as before.

There is a second, quieter leftover in CheckFormUpload. It makes the boundary before it tests whether there is a form head or a source, and its own comment admits that a refused call can leave a boundary behind. With a valid URL, no collected fields and null data, the present code returns false and m_strBoundary is no longer empty. It does little harm, since a kept boundary is reused, but it breaks the same expectation that a refused call changes nothing.

I want a single rule for both leftovers, so CheckFormUpload becomes a pure check and the overloads make the boundary once the check has passed. Swapping the two statements inside CheckFormUpload would be smaller, but it would leave the boundary behind whenever AppendFormPart or Start fails later. Making the boundary after a snapshot has been taken lets the same restore cover it. The condition stays the same: an existing boundary is kept, which matters because parts collected earlier were probably written with it.

For the restore I use a small scope guard in the anonymous namespace. It copies the boundary, the form head and the form flag, and its destructor puts them back unless the transfer has started. The alternative is to restore by hand before each `return false`, but every overload has two such exits after the snapshot, and a later one could easily miss the cleanup. A guard also fits the constraint that the class declaration stays as it is, because it needs only a reference to the HttpRequestInfo.

Appending the part only after Start has succeeded is not an option. Start hands the record to Request before it returns true, so the worker may already be reading the form by then. The form has to be complete before Start, and undoing it on failure is the only safe order. Truncating the form head to its old length would avoid a copy, but it relies on the head only growing at its end. A copy makes no such assumption, and the head holds form texts and part headers rather than the uploaded data, so the copy should be cheap.

The position of the guard matters for threads. The client's engine fields belong to the worker while a transfer runs, so copying them before the busy check would read strings that another thread may be changing, and restoring them would be worse. That is why the guard is constructed only after CheckFormUpload has returned true, and why I state this in its comment. A call refused because the client is busy therefore never touches the form.

The same concern applies after a successful start. Once Start returns true, the worker may own those fields, so the destructor must leave them alone. Finish takes the result of Start, remembers it and passes it on, which keeps the overload's last line a single return. When the result is false no worker has taken the request, so the host thread may still write the fields. The strings are moved back rather than copied, and the move assignment of the string type is noexcept, which suits a destructor.

AppendFormPart is declared to append nothing when it returns false, which happens when GBK heads are on and GBK cannot hold a name. The restored head then equals the current one, so restoring it does no harm. The boundary made just before is taken back too, and that is the visible difference on this path. I am assuming that AppendFormPart changes no form field beyond the head. That still has to be checked, because anything else it wrote would have to join the snapshot.

While I am in the overloads, I make their conditions easier to follow beside the guard. The data overload tests pData and dwLen once and handles the part header and streamBody inside that block. Data without a field name still goes into streamBody without a header, and an empty file name is still passed as null. The file overload computes once whether a path was given and uses that both for the check and for the part, so strUploadFile is set under the same two conditions as before.

One difference may be noticed by a host. Today, after a failed start, a call with null data can succeed only because the earlier part header is still there, and it would send a part without its data. With the form restored and no other fields collected, that call is refused as having no form data. I consider this the correct answer, and a host that wants the part has to pass its data or path again, as it would for any new call.

A test can read the form through RequestInfo. The simplest case is null data with no fields: the call returns false and m_strBoundary stays empty. A GBK name that cannot be encoded should leave the boundary, head and flag as they were, with and without fields added beforehand. The important case needs the worker thread to be refused, probably through a substitute for the task's Start: after the false result the three fields equal their earlier values, and a retry that starts leaves exactly one new part header. Each case should run against both overloads, and a successful upload should confirm that the form is not rolled back.

@@ -1,6 +1,9 @@
 // zn::CHttpClient: the transfer entry points. Each checks its arguments,
 // refuses while a transfer runs, fills a parameter record, sets m_bRunning
-// and hands the record to Request, which moves to the worker. Host threads.
+// and hands the record to Request, which moves to the worker. A form upload
+// that does not start leaves the collected form as it found it. Host threads.
+#include <utility>
+
 #include "base/znplatform.h"
 #include "client/CHttpClient.h"
 #include "http/HttpLog.h"
@@ -27,6 +30,41 @@
 }
 
 bool WideEmpty(const znwchar_t* p) { return WideLength(p) == 0; }
+
+// Remembers the collected form (boundary, form head, form flag) as a form upload found it and puts
+// it back when the upload returns without a started transfer, so that the host can repeat the call.
+// Make it only after the busy check: while a transfer runs, these fields belong to the worker and
+// may be neither copied nor restored here.
+class FormStateGuard {
+ public:
+  explicit FormStateGuard(HttpRequestInfo& oInfo)
+      : m_oInfo(oInfo),
+        m_strBoundary(oInfo.m_strBoundary),
+        m_strHead(oInfo.m_strFormDataHead),
+        m_bFormData(oInfo.m_bFormData) {}
+  FormStateGuard(const FormStateGuard&) = delete;
+  FormStateGuard& operator=(const FormStateGuard&) = delete;
+  ~FormStateGuard() {
+    if (m_bStarted) return;
+    m_oInfo.m_strBoundary = std::move(m_strBoundary);
+    m_oInfo.m_strFormDataHead = std::move(m_strHead);
+    m_oInfo.m_bFormData = m_bFormData;
+  }
+
+  // Takes the result of Start and passes it on. After true the destructor touches nothing, because
+  // the worker may already be using the fields.
+  bool Finish(bool bStarted) {
+    m_bStarted = bStarted;
+    return bStarted;
+  }
+
+ private:
+  HttpRequestInfo& m_oInfo;                                // the client's record, borrowed
+  decltype(HttpRequestInfo::m_strBoundary) m_strBoundary;  // the three values found
+  decltype(HttpRequestInfo::m_strFormDataHead) m_strHead;
+  bool m_bFormData;
+  bool m_bStarted = false;                                 // the transfer started: restore nothing
+};
 
 }  // namespace
 
@@ -43,7 +81,8 @@
 // Common tail of the entry points. The flag is set before the worker starts, so an entry point
 // called meanwhile is refused. If the worker cannot start, the flag is cleared again and any
 // stream writer in the record is dropped and nulled. On success, true only means the record was
-// handed to Request; the outcome arrives later through the notifications.
+// handed to Request; the outcome arrives later through the notifications. A failure cleans up the
+// record only: the form collected in m_oRequestInfo is put back by the form uploads themselves.
 bool CHttpClient::Start(HttpRequestParam& param) {
   m_bRunning.store(true, std::memory_order_relaxed);
   if (!StartWorker()) {
@@ -236,14 +275,12 @@
   return Start(param);
 }
 
-// Shared gate of both form uploads. It refuses an empty URL or a busy client, makes a boundary
-// only while m_strBoundary is empty (so the boundary is kept across calls), and refuses when there
-// is neither a collected form head nor a source for a new part. The boundary is made before that
-// last test, so a refused call can still leave one behind.
+// Shared gate of both form uploads. It refuses an empty URL, a busy client, and a call with neither
+// a collected form head nor a source for a new part. It changes nothing in m_oRequestInfo; once it
+// has returned true, the client is idle and the caller may take its FormStateGuard.
 bool CHttpClient::CheckFormUpload(const zn::strutf16& strUrl, const void* pSource) {
   if (strUrl.empty()) return false;
   if (RefuseWhileRunning("UploadFormData", zn::strutf8(strUrl).c_str())) return false;
-  if (m_oRequestInfo.m_strBoundary.empty()) MakeBoundary(m_oRequestInfo.m_strBoundary);
   if (m_oRequestInfo.m_strFormDataHead.empty() && !pSource) {
     znsyslog(kLogFailure, kHttpClientLogTag, __LINE__, "Id[%I64u] Error strFormDatas IsEmpty", CurrentRequestId());
     return false;
@@ -256,38 +293,47 @@
   // pData serves as the source: with null data the call goes on only if form fields were already
   // collected.
   if (!CheckFormUpload(strUrl, pData)) return false;
+  // From here on, a return without a started transfer puts the collected form back. The boundary is
+  // made only while there is none, so it is kept across calls.
+  FormStateGuard oForm(m_oRequestInfo);
+  if (m_oRequestInfo.m_strBoundary.empty()) MakeBoundary(m_oRequestInfo.m_strBoundary);
   HttpRequestParam param;
   param.strUrl = strUrl;
   param.nMethod = HTTPMETHOD_POST;
-  // A part is appended only when there is data and a field name, and an empty file name is passed
-  // as null. If appending fails, false is returned with m_bRunning still clear.
-  if (pData && dwLen && !WideEmpty(pFieldName) &&
-      !AppendFormPart(pFieldName, WideEmpty(pFileName) ? nullptr : pFileName)) {
-    return false;
-  }
-  if (pData && dwLen) param.streamBody.assign(pData, dwLen);
-  param.bFormData = true;
+  if (pData && dwLen) {
+    // A part is appended only when there is also a field name, and an empty file name is passed as
+    // null. If appending fails, false is returned with m_bRunning still clear.
+    if (!WideEmpty(pFieldName) && !AppendFormPart(pFieldName, WideEmpty(pFileName) ? nullptr : pFileName)) {
+      return false;
+    }
+    param.streamBody.assign(pData, dwLen);
+  }
   // The form flag is set both in the record and in m_oRequestInfo, the record that holds the
   // collected form head and boundary.
+  param.bFormData = true;
   m_oRequestInfo.m_bFormData = true;
-  return Start(param);
+  return oForm.Finish(Start(param));
 }
 
 bool CHttpClient::UploadFormData(const zn::strutf16& strUrl, const znwchar_t* pFieldName,
                                  const znwchar_t* pFilePath) {
   // An empty path counts as no source, so without a path the call needs earlier form fields.
-  if (!CheckFormUpload(strUrl, WideEmpty(pFilePath) ? nullptr : pFilePath)) return false;
+  const bool bHasFile = !WideEmpty(pFilePath);
+  if (!CheckFormUpload(strUrl, bHasFile ? pFilePath : nullptr)) return false;
+  // As in the data form: the collected form is put back unless the transfer starts.
+  FormStateGuard oForm(m_oRequestInfo);
+  if (m_oRequestInfo.m_strBoundary.empty()) MakeBoundary(m_oRequestInfo.m_strBoundary);
   HttpRequestParam param;
   param.strUrl = strUrl;
   param.nMethod = HTTPMETHOD_POST;
-  if (!WideEmpty(pFieldName) && !WideEmpty(pFilePath)) {
+  if (bHasFile && !WideEmpty(pFieldName)) {
     if (!AppendFormPart(pFieldName, pFilePath)) return false;
     // The file named in the part also becomes the upload file of the record.
     param.strUploadFile = zn::strutf16(pFilePath);
   }
   param.bFormData = true;
   m_oRequestInfo.m_bFormData = true;
-  return Start(param);
+  return oForm.Finish(Start(param));
 }
 
 bool CHttpClient::Post(const char* pHost, uint16_t wPort, const zn::strutf8& strHead, const zn::strutf8& strBody) {
